When a value list, a string list or a property table fails to decode, the reader's detail text gives the cause and a byte offset, but not which entry was bad. Someone reading the log has to decode the bytes by hand to find the property.

The detail should also say which list item or table entry failed, through nested lists. It should quote the table key once that has been read, and name the kind of value where the tag is known. Keys come from the network, so they must be shortened and safe to log. Error codes and the existing wording must stay as they are.

The detail text of a failure is built in Fail: it takes the reason, appends " at byte " and the offset, and stores the result in detail_. That is exact, but it only helps someone who has the raw bytes and is willing to count through them. The code that knows more is the loop that was reading the entry, and today none of the loops for tables, string lists and value lists says anything when an entry fails.

A table with a repeated key shows the gap best. Take the bytes 02 01 61 00 01 61 00: two entries, both with the key "a" and an empty value. Under the present lines the detail is "table repeats a key at byte 4". The loop holds the key in a local variable at that moment, yet the message does not name it. With the new lines the detail is the same text followed by ` in table entry 1, key "a"`.

Nested lists are worse, because one offset can lie inside several lists. Suppose an outer list has one item, which is a list of three, and the third item of that inner list is a float whose payload is cut short. Today the message ends with the byte offset. With the change it continues with " in list item 2 (float) in list item 0 (list)", so the position reads from the inside out and matches the order in which the calls return.

That return order is why I want the surrounding loops to append to detail_ after the failure, instead of keeping a path while reading. A path stack would need a new member in the class, and it would cost work on every entry of every good message. Appending on the way out costs one ok() test per entry on the good path, and a string is built only when something has already gone wrong.

Passing the context into Fail is the other obvious route, but Fail is called from places that know nothing about the enclosing entry, and its signature is public. I leave it as it is. It still keeps the first error and ignores later ones. The appended notes do not weaken that rule: a loop body is only entered while ok() holds, so a loop that sees a failure after reading an entry knows that the failure happened inside that entry. A list read after an earlier failure gets no further than its Count check, so it adds nothing.

The kind of the value can be taken from the bytes themselves. The loop remembers where the value starts, and the byte there is its tag. Two cases have no name to give: the bytes may end before the tag, and the tag may be one the protocol does not know. In both cases the note simply leaves the kind out, so an unknown tag gives just " in list item 1" after the existing message. I count entries from 0, as the loops do.

Table entries need three different notes. If the key itself cannot be read, there is nothing trustworthy to quote, so only the entry number is given. If the value fails, the note has the number, the key and the kind. If the key is a repeat, the note has the number and the key, since nothing is wrong with the value. To tell the first two apart, the loop has to test ok() between the key and the value. That does not change the error, because ReadValue would have done nothing after a failed key anyway.

The duplicate case hides a trap. The present code calls emplace with std::move(key), and std::map::emplace may build the node, and so move the key into it, before it finds that the key already exists. Quoting key afterwards could then print an empty string. try_emplace guarantees that it does not move from its arguments when no insertion happens, so I switch to that. The table that results is the same: the first value for a key stays and the second is refused.

The key is chosen by whoever sent the message, and the detail ends up in text that RoomService passes to its strike handling and that RedisDirectory puts into a problem description. A raw key could therefore break a log line or make it very long. I quote the key, put a backslash before quotes and backslashes, and write ASCII control characters as \x and two hex digits. A newline in a key thus becomes \x0a and the message stays on one line.

For length, 32 bytes of the key are enough to recognise a property. A longer key is cut and followed by "..." after the closing quote. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For example, a key of 31 ASCII letters, then a two-byte character, then more text is cut after the 31 letters. This loop always stops, because the key has been read as a checked string and so cannot begin with a continuation byte. The nesting of lists is bounded by kMaxValueDepth, so the whole message stays bounded too.

SkipList has to follow ReadList exactly. The header promises that the skipping functions make the same checks in the same order, and someone comparing a checked ListBytes with a decoded ValueList would expect the same explanation. Both loops use the same helpers with the same label, so their text cannot drift apart by accident. String lists get the label "string list item", and they need no kind because every item is a string.

I leave the list of int32_t values alone. Its loop appears right above the string list, and its Count call already asks for four bytes per element, so no single element can run short. There is no entry to name there. The comment at the top of the implementation says that a failure sets detail_, so it should now also say that the enclosing lists and tables extend it.

What a caller notices is only a longer detail() for failures inside these containers. The error codes and the existing words remain, with the new text after them. The callers I know of append the detail to other text, so a longer one suits them. A test that compares a whole detail string for such a failure would notice, and that should be checked, although the detail is documented as being for logs.

Tests should pin the duplicate-key example above in full, since it covers the number, the key and the try_emplace point at once. They should also cover a failing value under a readable key, an unreadable key, and the nested list with its two notes in order. One more case should read the same broken list as ValueList and as ListBytes and expect equal details. For quoting, a key with a newline and a quote, and a long key whose cut falls inside a character, are enough.

@@ -3,14 +3,86 @@
  * through Need and anything with a length or count through Count, so the cursor never passes the
  * end and sizes are known to fit before memory is reserved. Strings, vectors and tables are built
  * from these, while values and lists call each other recursively with a depth. A failure sets
- * error_ and detail_, which shuts Need and with it every later read. Targets may then be half
- * filled, so results count only while ok() holds.
+ * error_ and detail_, which shuts Need and with it every later read. The value lists, string lists
+ * and tables around it then append to detail_ which of their entries it lies in, innermost first.
+ * Targets may be half filled after a failure, so results count only while ok() holds.
  */
 #include "platform/net/WireReader.h"
 
 #include <cstring>
 
 namespace hollow::net {
+
+namespace {
+
+// How many bytes of a table key a failure quotes at most, before escaping.
+constexpr size_t kMaxQuotedKey = 32;
+
+// The name of a value's kind for a failure, or nullptr when the protocol has no such tag.
+const char* TagName(uint8_t tag) {
+  switch (static_cast<ValueTag>(tag)) {
+    case ValueTag::None:
+      return "none";
+    case ValueTag::Bool:
+      return "bool";
+    case ValueTag::Int:
+      return "int";
+    case ValueTag::Float:
+      return "float";
+    case ValueTag::String:
+      return "string";
+    case ValueTag::Vec3:
+      return "vec3";
+    case ValueTag::Quat:
+      return "quat";
+    case ValueTag::List:
+      return "list";
+  }
+  return nullptr;
+}
+
+// Says which entry of a list or table a failure lies in, counted from 0: " in list item 2".
+std::string EntryNote(const char* what, uint32_t index) {
+  return " in " + std::string(what) + " " + std::to_string(index);
+}
+
+// Says the kind of the value whose tag is at byte `at`: " (vec3)". Empty when the bytes end before
+// the tag or the tag is unknown, because there is no kind to name then.
+std::string KindNote(std::span<const uint8_t> bytes, size_t at) {
+  if (at >= bytes.size()) return "";
+  const char* name = TagName(bytes[at]);
+  if (!name) return "";
+  return " (" + std::string(name) + ")";
+}
+
+// Puts a key in quotes for a log. The sender chose it, so it is shortened, and ASCII control
+// characters are escaped to keep the message on one line. `key` must be valid UTF-8.
+std::string QuoteKey(std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t end = key.size();
+  if (end > kMaxQuotedKey) {
+    end = kMaxQuotedKey;
+    // Moves back while the first byte left out continues a character, so none is cut in half.
+    while ((static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : key.substr(0, end)) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (end < key.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 const char* DecodeErrorName(DecodeError error) {
   switch (error) {
@@ -42,6 +114,8 @@
   // cause and offset.
   if (!ok()) return;
   error_ = error;
+  // Only the cause and the offset are known here; the loops that were reading an entry append
+  // which one it was as the calls return.
   detail_ = std::move(why) + " at byte " + std::to_string(at);
 }
 
@@ -155,12 +229,26 @@
     std::string key;
     size_t at = pos_;
     (*this)(key);
+    if (!ok()) {
+      // There is no readable key to quote, so the entry's number has to do.
+      detail_ += EntryNote("table entry", i);
+      return;
+    }
     Value value;
+    size_t valueAt = pos_;
     ReadValue(value, 0);
     // Tested before the insert, so a half-read pair never enters the table.
-    if (!ok()) return;
-    if (!v.emplace(std::move(key), std::move(value)).second)
+    if (!ok()) {
+      detail_ += EntryNote("table entry", i) + ", key " + QuoteKey(key);
+      detail_ += KindNote(bytes_, valueAt);
+      return;
+    }
+    // Unlike emplace, try_emplace does not move from the key when the table already has it, so
+    // the key can still be quoted.
+    if (!v.try_emplace(std::move(key), std::move(value)).second) {
       Fail(DecodeError::DuplicateKey, "table repeats a key", at);
+      detail_ += EntryNote("table entry", i) + ", key " + QuoteKey(key);
+    }
   }
 }
 
@@ -178,7 +266,10 @@
   if (!Count(n, 1, "string list")) return;
   v.clear();
   v.reserve(n);
-  for (uint32_t i = 0; i < n && ok(); ++i) (*this)(v.emplace_back());
+  for (uint32_t i = 0; i < n && ok(); ++i) {
+    (*this)(v.emplace_back());
+    if (!ok()) detail_ += EntryNote("string list item", i);
+  }
 }
 
 bool WireReader::VarU32(uint32_t& v) {
@@ -284,7 +375,12 @@
   if (!Count(n, 1, "list size")) return;
   v.clear();
   v.reserve(n);
-  for (uint32_t i = 0; i < n && ok(); ++i) ReadValue(v.emplace_back(), depth);
+  for (uint32_t i = 0; i < n && ok(); ++i) {
+    size_t at = pos_;
+    ReadValue(v.emplace_back(), depth);
+    // Each enclosing list adds its own note in turn, so the innermost item comes first.
+    if (!ok()) detail_ += EntryNote("list item", i) + KindNote(bytes_, at);
+  }
 }
 
 // Must change together with ReadValue: if they disagreed, a ListBytes accepted here could fail
@@ -339,7 +435,12 @@
   }
   uint32_t n = 0;
   if (!Count(n, 1, "list size")) return;
-  for (uint32_t i = 0; i < n && ok(); ++i) SkipValue(depth);
+  for (uint32_t i = 0; i < n && ok(); ++i) {
+    size_t at = pos_;
+    SkipValue(depth);
+    // The same note as in ReadList, so a list is explained alike whether skipped or decoded.
+    if (!ok()) detail_ += EntryNote("list item", i) + KindNote(bytes_, at);
+  }
 }
 
 }  // namespace hollow::net
